When time carried over from one road segment also covers the next one, the person enters the next road point in its records only. Its widget stays at the earlier point and keeps the old facing. If the covered segment is the last of the route, the person falls idle short of its destination while reporting the destination as its current point.

A covered segment should leave the person at the segment's end and facing along it, with the movement and direction hooks run as for a walked segment. A held or stopped person must not be carried onward.

NextPathPoint prepares one segment at a time and compares m_carriedTime with m_segmentTime. If the carried time is larger, the present code subtracts the segment's time, calls NextPathPoint again and returns. The subtraction is right and the recursive call does enter the next point, but nothing in that branch moves the widget. SetPosition runs in Update, before NextPathPoint is called, and it uses the end of the segment that Update itself has just finished.

Take a route through points 4, 7 and 9 at (0, 0), (100, 0) and (100, 10), walked at speed 50. The segments take 2 s and 0.2 s. Suppose a frame brings the elapsed time of the first segment to 2.3 s. Update puts the widget at (100, 0) and carries 0.3 s. Since 0.3 is greater than 0.2, the present branch goes straight on to point 9, where the route ends and the person falls idle. The current point is then 9, but the widget still stands at (100, 0), and no later frame corrects it because an idle person does not walk. It also faces along the first segment, because the direction is worked out only after that early return.

A covered segment in the middle of a route is less visible, since the next Update puts the widget back on the road. It still matters for the step script of the point just entered, which runs while the widget stands one point behind. A route started from there begins at the wrong place, as the approach starts from GetPosition.

I could move the widget only where the route ends, but that would leave scripts at intermediate points with the stale position. I could also loop inside Update, but NextPathPoint already owns the carried time and the entry into points, so the two functions would share that logic. I prefer to let a covered segment run through the same preparation as any other, including the from and to points and the direction. After that, NextPathPoint calls OnMove and SetPosition with the segment's end, in the same order as Update, and only then steps on. In the example the widget ends at (100, 10), faces along the second segment and then falls idle, with about 0.1 s unused.

A covered segment without length needs its own treatment. It can reach this comparison on a two-point route, and it has no meaningful direction. Sending it through the direction code could turn a person on arrival for no reason, so it keeps the early step that it has today.

Holding needs care as well, because the road must not move a person while it is held. A step script can probably hold a person in the middle of this function, for instance for a ride. If the person is held, or its state is no longer State_Moving, NextPathPoint now stops after preparing the segment. With 0.5 s carried and a segment of 0.3 s, the present code steps past the segment even for a held person. With the new condition m_elapsed keeps the 0.5 s, and the first Update after the release finishes the segment and carries the rest on. A person that was stopped simply stays where it stopped.

The hooks now run before the recursive call, so a hook that gives the person a new route must not have that route advanced by the old call. The step script already has such a check based on m_routeCount. I take the count at the start of the function and compare it again after the direction hook and after OnMove. OnPointReached still runs once per Update, for the last point, but OnMove can now run several times in one Update, so the comment there should say so.

A test should use one oversized frame on a route with a short last segment, and check the final position, the direction, the current point and the idle state together. A second test should hold the person from a script at a middle point with enough carried time for the next segment, check that the widget does not move, then release it and check that the walk goes on. A two-point route to the same point should show no direction change when time is carried into it.

@@ -175,6 +175,9 @@
     const int32_t size = static_cast<int32_t>(m_route.size());
     ++m_routeIndex;
     const int32_t index = m_routeIndex;
+    // SetPath counts up, so another number after a script or a hook means that the route this call
+    // works on has been replaced.
+    const uint32_t routeCount = m_routeCount;
     SGamePoint* here = nullptr;
     if (index >= 0) {
         if (index >= size) {
@@ -186,7 +189,6 @@
         // Runs before the check for the end of the route, so the script of the last point runs
         // too.
         if (here && !skipScript && !here->stepScript.empty()) {
-            const uint32_t routeCount = m_routeCount;
             RunStepScript(here->stepScript);
             // The script gave this person a new route, already set up (or ended at once).
             if (m_routeCount != routeCount) return;
@@ -228,10 +230,11 @@
     }
     m_segmentTime = length > 0.0f ? double(length) / m_speed : 0.0;
     // Time left over from the last segment may cover this one as well: with 0.5 s carried and a
-    // segment of 0.3 s, 0.2 s goes on to the next. The recursive call still enters the point in
-    // between, so its script is not lost.
-    if (m_carriedTime > m_segmentTime) {
-        m_carriedTime -= float(m_segmentTime);
+    // segment of 0.3 s, 0.2 s goes on to the next. Such a segment is prepared like any other and
+    // finished at the end of this function.
+    const bool covered = m_carriedTime > m_segmentTime;
+    // Without length, on a two-point route, there is no direction to turn to and no way to go.
+    if (covered && length == 0.0f) {
         NextPathPoint(false);
         return;
     }
@@ -249,6 +252,19 @@
         SetDirection(direction);
     }
     m_direction = direction;
+    // A script or hook may have held or stopped the person, which is then not moved. For a held one
+    // the carried time waits in m_elapsed until Update walks again.
+    if (!covered || m_held || m_state != State_Moving) return;
+    // The direction hook gave this person a new route, already set up.
+    if (m_routeCount != routeCount) return;
+    m_carriedTime -= float(m_segmentTime);
+    // The person is put at the end of the covered segment, hook first as in Update. Otherwise it
+    // would enter the next point, or even end its route, while still standing at the last one.
+    OnMove(next->position);
+    SetPosition(next->position);
+    if (m_routeCount != routeCount) return;
+    // Enters the point just reached, so its script is not lost.
+    NextPathPoint(false);
 }
 
 // Splits the circle into count equal sectors, each centred on its direction, and returns 0 to
@@ -331,7 +347,8 @@
         if (m_movementKind == Movement_Route) {
             // Must come before OnPointReached, so that m_currentPoint is already the point arrived
             // at when the hook reads it. If carried time passes several points in one Update, the
-            // hook still runs once, for the last of them.
+            // hook still runs once, for the last of them, whereas NextPathPoint calls OnMove for
+            // each segment that it finishes on the way.
             NextPathPoint(false);
             OnPointReached();
         } else {
